When the overwrite question goes unanswered because standard input is at its end, the run ends with `bad_input` and no explanation of what went wrong. A reply that is not a clear yes or no is also treated as a refusal in silence: the run ends successfully and the user may believe the file was replaced. In both cases, please tell the user on standard error, on a line below an unanswered question, why the named file was not replaced. For an unclear reply, also say which answers are understood. Exit codes, the decision itself and a clear "no" must stay as they are.

`confirm_overwrite` has two outcomes that leave the user guessing. When `console::read_reply` returns false, the function returns `ExitCode::bad_input` at once, and the only output after the prompt is the line end that the `UnansweredQuestion` destructor prints. A scheduled run with no standard input therefore fails with code 1, and its log ends at a question. Some callers pass the status straight up, so I cannot count on them to explain it.

The second outcome is quieter still. `readings_accept` returns a single bool, true when some reading accepts and none declines. False covers a plain "нет", but also a mistyped reply, a reply whose bytes no character set decodes, and a reply that is a yes in one set and a no in another. All of these give `ExitCode::ok` with `replace` false. Refusing is the right choice, because a mistaken yes costs the file, but the user should learn that the reply was not understood.

The two questions asked of the readings are already in `readings_accept`: does any reading accept, and does any reading decline. I give each its own helper, `any_reading_accepts` and `any_reading_declines`. The decision stays the same, since "none declines" is the negation of "any declines". A reply is then unclear exactly when the two answers are equal: both false means that nobody can tell what was meant, and both true means that the character sets contradict each other. This keeps the public `readings_accept` and its signature intact, whereas turning it into a three-valued result would affect its tests for no gain.

Take the readings `"???\n"`. Today no reading accepts, so `replace` is false, the function returns `ok`, and nothing is said. With the change, both helpers return false, the values are equal, and the message about an unrecognised reply goes to standard error with the file name; `replace` and the exit code are as before. The pair `"дно\n"` and `"тно\n"` reaches the same message the other way round, because the first reading accepts and the second declines. For `"нет\n"` read correctly in one set and as box-drawing characters in another, only the decline is true, so the refusal stays silent. An empty line is a yes, so it also gets no message.

The order of output matters for the missing reply. The line end is printed by a destructor, and in the present function that destructor runs only when `confirm_overwrite` returns. A message printed just before `return ExitCode::bad_input` would come out ahead of the line end and stick to the prompt. I therefore move the guard into a small function, `read_answer`, which ends the question's line before it returns false. The same guard still covers `std::bad_alloc` from `read_reply`: the line is ended during unwinding and the exception goes up as it does now. I add no message for that case, because the explanation for exhausted memory probably belongs further up.

Both messages go to `console::Stream::err`. The first accompanies a failure, and the second is a notice that should not mix with results on standard output. When the two streams are redirected to one place, the relative order depends on how the console flushes them, which still has to be checked. A reply that arrives through a pipe is not echoed, so there the notice can follow the prompt on the same line, as any later output would. Adding a line end for that case would leave an empty line after every unclear reply typed at a terminal, so I leave it out.

The wording names the file through `%s`, filled from `file_name`, and says that it is not replaced. The text for an unclear reply also lists the understood answers: y, д or an empty line for yes, n or н for no. I do not quote the reply itself. When it was read in several sets there is no telling which reading is the right one, and showing the wrong one would confuse more than it helps.

The program normally keeps its texts together in the messages header. These two are used only by this question, so I keep them as constants beside `reply_limit` and build them with `cp866`, like the other texts. That makes the use of `messages/cp866.h` direct, so I include it explicitly. The conversion happens at compile time and rejects characters that CP866 lacks, so the texts use a plain hyphen instead of a dash.

The existing checks on `readings_accept` should hold unchanged, since its truth table is the same. Tests of `confirm_overwrite` should pin down that input at its end gives `bad_input`, `replace` false and the first message below the question. They should also check that `"???\n"` gives `ok`, `replace` false and the second message, and that "n" and an empty line print neither.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "messages/cp866.h"
 #include "messages/messages.h"
 #include "platform/console.h"
 
@@ -11,6 +12,14 @@
 // Enough of a reply to see its first letter after a few blanks; the rest of the line is read
 // and dropped, so that nothing of it is left for the shell.
 constexpr std::size_t reply_limit = 64;
+
+// What is said on standard error when the question gets no clear yes or no. Each text takes the
+// name of the file that stays as it was.
+constexpr auto no_reply = cp866(
+    "Нет ответа на вопрос о замене: стандартный ввод закончился - файл %s не заменён\n");
+// Also for a reply that is a yes in one character set and a no in another.
+constexpr auto unclear_reply = cp866(
+    "Ответ не распознан - файл %s не заменён. Да: y, д или пустая строка; нет: n или н\n");
 
 std::string_view without_line_end(std::string_view reply, bool& had_line_end) {
   had_line_end = reply.ends_with('\n');
@@ -49,6 +58,29 @@
   }
 };
 
+// Reads the reply to the question just asked; false when standard input is at its end. The
+// question's line is ended before this returns false or throws, so that a message can follow it.
+bool read_answer(std::vector<std::string>& readings) {
+  UnansweredQuestion question;
+  question.answered = console::read_reply(readings, reply_limit);
+  return question.answered;
+}
+
+bool any_reading_accepts(const std::vector<std::string>& readings) {
+  return std::any_of(readings.begin(), readings.end(),
+                     [](const std::string& r) { return reply_accepts(r); });
+}
+
+bool any_reading_declines(const std::vector<std::string>& readings) {
+  return std::any_of(readings.begin(), readings.end(),
+                     [](const std::string& r) { return reply_declines_clearly(r); });
+}
+
+// Neither a yes nor a no in any reading, or a yes in one and a no in another.
+bool readings_are_unclear(const std::vector<std::string>& readings) {
+  return any_reading_accepts(readings) == any_reading_declines(readings);
+}
+
 }  // namespace
 
 void print_existing_file_line(std::string_view file_name, std::string_view origin) {
@@ -64,20 +96,23 @@
 }
 
 bool readings_accept(const std::vector<std::string>& readings) {
-  return std::any_of(readings.begin(), readings.end(), [](const std::string& r) { return reply_accepts(r); }) &&
-         std::none_of(readings.begin(), readings.end(),
-                      [](const std::string& r) { return reply_declines_clearly(r); });
+  return any_reading_accepts(readings) && !any_reading_declines(readings);
 }
 
 ExitCode confirm_overwrite(std::string_view file_name, bool& replace, std::string_view origin) {
   replace = false;
   print_existing_file_line(file_name, origin);
   console::print_question(msg::overwrite_prompt);
-  UnansweredQuestion question;
   std::vector<std::string> readings;
   // No reply can be read: nothing is replaced without one.
-  if (!console::read_reply(readings, reply_limit)) return ExitCode::bad_input;
-  question.answered = true;
+  if (!read_answer(readings)) {
+    console::print(console::Stream::err, no_reply, {file_name});
+    return ExitCode::bad_input;
+  }
+  // Still a declined overwrite, but one that the user may not have meant.
+  if (readings_are_unclear(readings)) {
+    console::print(console::Stream::err, unclear_reply, {file_name});
+  }
   replace = readings_accept(readings);
   return ExitCode::ok;
 }
